The label tests in the Pointer suite spell out the same steps twice to bring up the area label: move, paint, right press. The test for which side the label opens on also needs a file-level struct and four separate checks for two mirrored cases. Make these two tests shorter and free of that repetition, with the same pixels and cases checked, so that another position is easy to add.

Two neighbouring tests bring up the area label by hand. The lambda in TheLabelOpensAwayFromTheNearerSide calls MoveTo, then dig.Update, then dig.MouseDown with mbRight. TheNextMoveTakesTheLabelAwayWithARepaint repeats the same three calls and works out At(62, 17) three times to do so. The order carries meaning: the move may leave a paint pending, and painting before the press means that the pixels and the PaintPending flag read afterwards belong to the label. A reader currently has to recognise that twice.

The opening test has a second awkwardness. LabelSides sits at namespace scope only to carry two booleans out of the lambda, and the results are then checked in four separate statements. Yet the two cases are mirror images: the label lies on exactly one side of the pointer, so a single boolean per position describes the expectation fully. A small local table holding the composition and that boolean fits better, and this file already writes tests as rows in a loop. I considered keeping the lambda and only shortening its body, but the struct and the four checks would remain, and a third position would still cost another block of statements.

The shared steps belong in the fixture next to MoveTo, because both tests use its dig member. The helper takes the pixel and stops after the press. The release stays with each test, since they differ there: the opening test releases where it pressed, while the other moves to At(62, 18) first and releases at that pixel. Folding the release in would break the second test's purpose.

For the position (62, 17), the lambda returns Left false and Right true when the label opens correctly, and two statements check those values. In the table this row expects OpensLeft false, so the pixel 10 to the left must differ from the hint colour and the pixel 10 to the right must match it. For (13, 17) the expectation is the reverse: left matches, right does not. A label covering both sides, or neither, still fails one of the two comparisons in either row. So nothing is loosened by deriving the right side from the negated boolean.

One detail shifts: the pixels are now compared while the label is showing, rather than being stored and compared after the release and repaint. The pixels are read at the same moment as before, and EXPECT_EQ does not abort the test, so the release and the closing Update still run after a mismatch and the next row starts from a repainted screen. Because both rows share the same check lines, a failure needs to say which half it came from, hence a SCOPED_TRACE per row. In the other test, the PaintPending check right after the press and everything following it stay as they are, so it still pins that the next move asks for a repaint.

@@ -20,6 +20,12 @@
 
     platform::TPoint At(double a, double b) const { return pd3c_test::PixelOf(dig, a, b); }
     void MoveTo(platform::TPoint p) { dig.MouseMove({}, p.X, p.Y); }
+    // Moves to p, paints what the move left pending, and holds the right button down there.
+    void ShowLabelAt(platform::TPoint p) {
+        MoveTo(p);
+        dig.Update();
+        dig.MouseDown(platform::mbRight, {}, p.X, p.Y);
+    }
     platform::TBitmap Shot() const { return dig.Screen(); }
 
     pd3c::TPD3cDig dig;
@@ -178,36 +184,26 @@
 
 // ---- Labels and marks ------------------------------------------------------------------------
 
-// The label's colour left and right of the pointer, a few pixels above it.
-struct LabelSides {
-    bool Left;
-    bool Right;
-};
-
 TEST_F(Pointer, TheLabelOpensAwayFromTheNearerSide) {
     const platform::TColor hint = platform::ColorToRGB(platform::clInfoBk);
-    const auto sides = [&](platform::TPoint p) {
-        MoveTo(p);
-        dig.Update();
-        dig.MouseDown(platform::mbRight, {}, p.X, p.Y);
-        const LabelSides found{dig.Screen().Canvas().Pixel(p.X - 10, p.Y - 5) == hint,
-                               dig.Screen().Canvas().Pixel(p.X + 10, p.Y - 5) == hint};
+    const struct {
+        double A, B;
+        bool OpensLeft;
+    } rows[] = {{62, 17, false}, {13, 17, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.OpensLeft ? "right half" : "left half");
+        const platform::TPoint p = At(row.A, row.B);
+        ShowLabelAt(p);
+        // The label's colour left and right of the pointer, a few pixels above it.
+        EXPECT_EQ(dig.Screen().Canvas().Pixel(p.X - 10, p.Y - 5) == hint, row.OpensLeft);
+        EXPECT_EQ(dig.Screen().Canvas().Pixel(p.X + 10, p.Y - 5) == hint, !row.OpensLeft);
         dig.MouseUp(platform::mbRight, {}, p.X, p.Y);
         dig.Update();
-        return found;
-    };
-    const LabelSides leftHalf = sides(At(62, 17));
-    EXPECT_FALSE(leftHalf.Left);
-    EXPECT_TRUE(leftHalf.Right);
-    const LabelSides rightHalf = sides(At(13, 17));
-    EXPECT_TRUE(rightHalf.Left);
-    EXPECT_FALSE(rightHalf.Right);
+    }
 }
 
 TEST_F(Pointer, TheNextMoveTakesTheLabelAwayWithARepaint) {
-    MoveTo(At(62, 17));
-    dig.Update();
-    dig.MouseDown(platform::mbRight, {}, At(62, 17).X, At(62, 17).Y);
+    ShowLabelAt(At(62, 17));
     EXPECT_FALSE(dig.PaintPending());
     MoveTo(At(62, 18));
     EXPECT_TRUE(dig.PaintPending());
